When the program crashes or is killed during a conversion, the partly written audio stays in the destination folder under a hidden `.vesk-conversion-` name. The next conversion picks a fresh name and never looks at the old one, so these files, which can be large, pile up where users do not see them. A conversion into a folder should first clear out such leftovers once they are a day old. It must spare files that this process is still writing and files whose names merely resemble ours, and a large batch should not list the folder for each song.

Today the cleanup of a staging file depends on the call that created it. The comment at the top says that the exits after the start of a transcode remove the staging file, and `removeStaging` is the helper that does so. That works as long as the process lives to reach one of those exits. If it crashes, is killed or loses power, no exit runs and the partial audio stays beside the destination.

Nothing in the naming helps a later run recover it. `stagingPathFor` builds its name from `kStagingPrefix`, a new UUID and the destination's suffix, so a second attempt at the same song uses a different name and does not even overwrite the leftover. The name starts with a dot, so most file managers hide it. `removeStaging` also discards the result of `removeItemIfPresent`, so a removal that fails leaves the same kind of file without telling anyone.

The persistence layer has its own sweep, `removeStaleStagingFiles`, but its documented prefixes are `.vesk-staging-`, `.vesk-backup-staging-` and `.vesk-data-staging-`. The conversion prefix is not among them. Extending that function would mean changing the core module, which would then have to know a name that belongs to the converter. I prefer to keep the sweep next to `stagingPathFor`, where the name is made, and to borrow the limits that the persistence header already publishes.

The sweep belongs just before the new staging name is chosen. By then the test for an existing destination has passed, so a conversion refused there deletes nothing. It also comes before any audio is written, so the space held by an old partial file is free again for the new one. Sweeping after a successful commit would be less useful, because a full disk could keep the conversion from ever getting that far.

Deleting files in a user's folder calls for a strict test of the name. `isStagingName` requires the prefix, then exactly one UUID, then optionally a dot and an extension. I cut at the last dot because `QFileInfo::suffix` returns what follows the last dot, so a name made by `stagingPathFor` has no second dot after the UUID. A copy called `<UUID>.flac.bak` after the prefix therefore fails, since `<UUID>.flac` is not a UUID. The type is checked with `lstat`, so a symbolic link or a folder with a matching name is left alone.

Age is the other condition. I use `kStagingMaximumAgeSeconds`, which is 86,400 seconds, the age the persistence layer already applies where it cannot lock files. A running transcode keeps writing, so its modification time normally stays recent. A full day also absorbs a time zone offset of several hours on a FAT volume.

Age alone is not safe within one process, though. Suppose a laptop sleeps for two days in the middle of a batch. On waking, one worker's staging file has a modification time two days old, and another worker that starts its next song would delete it. A device with a badly wrong clock could cause the same mistake. For that reason each conversion registers its staging name in a small set guarded by a mutex, and the sweep skips registered names. `LiveStagingScope` is declared before the transcode begins and lives until `convertFile` returns, so the name is registered for as long as the conversion can need the file.

The set holds bare file names instead of full paths. Two conversions may reach one folder through different spellings or a link, and then the paths would not compare equal, whereas the UUID already makes the name unique. The protection does not reach a second process: if that one is suspended for more than a day in mid-transcode, its file can be swept and its conversion then fails. Closing that gap would need a file lock held by the code that writes the file, and I accept the gap because the case is so narrow.

Cost matters because `convertBatch` accepts up to 10,000 sources and sends them into one folder. Listing that folder once per song would be wasteful. `DirectoryMaintenanceThrottle` already answers whether a folder is due, with an interval of 60 seconds, and it can be instantiated on its own. I give the converter its own instance and leave `shared()` alone, because sharing it would let a conversion use up the turn of the state-file sweep for that folder, and the reverse. One pass also stops after `kMaximumRemovalsPerSweep` removals, which is 128, and a later pass continues from there.

As a first example, take a folder that holds `.vesk-conversion-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.flac`, last modified two days ago, and convert a song into it. Under the present lines a new UUID is generated and the old file is still there afterwards. Under the new lines the 17 characters of the prefix are skipped, the last dot is found at index 36 of the rest, and the part before it is a valid UUID. The age of 172,800 seconds is over the limit, the name is not registered, and the file is removed before the new staging name is made.

As a second example, `.vesk-conversion-notes.txt` of the same age yields `notes`, which is not a UUID, so it stays. A genuine staging name modified an hour ago passes the name test, but its modification time is later than the cutoff, so it stays as well. Both outcomes match what happens today.

The sweep must not turn a good conversion into a failed one, so it returns nothing. A file that cannot be examined is skipped, and a failed removal is not counted and does not stop the loop. If a leftover disappears between the listing and the removal, `removeItemIfPresent` reports that there was nothing to remove, which is harmless. The result of `convertFile` therefore does not depend on what the sweep finds. The one thing a caller can notice is that old leftovers are gone.

A test should put a matching file with a modification time two days back into a fresh folder, run a conversion and expect the file to be gone and the output to be present. Beside it should lie a recent matching file, an old one with the prefix but no UUID, and an old symbolic link with a matching name, and these three should survive. The fresh folder matters, because the throttle skips a second sweep of the same folder within a minute. The protection of registered names is harder to reach from outside, and a test would probably have to set back the time of a staging file during a long transcode while a second conversion starts.

@@ -3,7 +3,8 @@
  * place only after it is checked. The source's identity is recorded first and compared with the
  * destination twice, before the work and again just before the move, because the destination can
  * change during a long transcode. Once a transcode has been started, the exits below it remove the
- * staging file.
+ * staging file. A process that dies in between leaves its staging file behind; a later conversion
+ * into the same folder removes it once it is a day old.
  */
 #include "AudioBatchConverter.h"
 #include "AudioSourceFile.h"
@@ -13,14 +14,56 @@
 #include "core/VeskTaskContext.h"
 #include "core/VeskUuid.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <chrono>
+#include <ctime>
+#include <mutex>
 
 #include <sys/stat.h>
 
 namespace vesk::AudioBatchConverter {
 
 namespace {
+
+// The names of the staging files that this process is working on, so that a sweep by another
+// worker spares them however old they look. The UUID makes a name unique without its folder.
+struct LiveStagingNames {
+    std::mutex lock;
+    QSet<QString> names;
+};
+
+LiveStagingNames& liveStagingNames()
+{
+    static LiveStagingNames live;
+    return live;
+}
+
+// Keeps the name of `staging` registered for the scope's lifetime.
+class LiveStagingScope {
+public:
+    explicit LiveStagingScope(const QString& staging)
+        : m_name(QFileInfo(staging).fileName())
+    {
+        LiveStagingNames& live = liveStagingNames();
+        std::lock_guard lock(live.lock);
+        live.names.insert(m_name);
+    }
+    ~LiveStagingScope()
+    {
+        LiveStagingNames& live = liveStagingNames();
+        std::lock_guard lock(live.lock);
+        live.names.remove(m_name);
+    }
+    LiveStagingScope(const LiveStagingScope&) = delete;
+    LiveStagingScope& operator=(const LiveStagingScope&) = delete;
+
+private:
+    QString m_name;
+};
 
 QString stagingPathFor(const QString& destination)
 {
@@ -29,6 +72,17 @@
     if (!info.suffix().isEmpty())
         name += QLatin1Char('.') + info.suffix();
     return info.path() + QLatin1Char('/') + name;
+}
+
+// Whether `name` is one that stagingPathFor makes: the prefix, a UUID and at most one extension.
+bool isStagingName(const QString& name)
+{
+    const QLatin1String prefix(kStagingPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView rest = QStringView(name).mid(prefix.size());
+    const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+    return isUuidString(dot < 0 ? rest : rest.left(dot));
 }
 
 // Whether `destination` names the very file `source` is (any spelling, any
@@ -52,6 +106,43 @@
     (void)VeskAtomicPersistence::removeItemIfPresent(staging);
 }
 
+// Removes the staging files that conversions which never finished left in `folder`
+// (standardized). Never fails; what cannot be removed is left for a later sweep.
+void removeAbandonedStagings(const QString& folder)
+{
+    // Separate from the shared throttle, whose turns belong to the sweep of the state files.
+    static VeskAtomicPersistence::DirectoryMaintenanceThrottle throttle;
+    const std::chrono::duration<double> uptime = std::chrono::steady_clock::now().time_since_epoch();
+    {
+        std::lock_guard lock(throttle.lock());
+        if (!throttle.shouldScan(folder, uptime.count()))
+            return;
+    }
+
+    const qint64 cutoff = static_cast<qint64>(std::time(nullptr)) - VeskAtomicPersistence::kStagingMaximumAgeSeconds;
+    int removed = 0;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (removed < VeskAtomicPersistence::kMaximumRemovalsPerSweep && entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = entries.fileName();
+        if (!isStagingName(name))
+            continue;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (static_cast<qint64>(info.st_mtime) > cutoff)
+            continue;
+        {
+            LiveStagingNames& live = liveStagingNames();
+            std::lock_guard lock(live.lock);
+            if (live.names.contains(name))
+                continue;
+        }
+        if (const VeskResult<bool> gone = VeskAtomicPersistence::removeItemIfPresent(path); gone && *gone)
+            ++removed;
+    }
+}
+
 } // namespace
 
 VeskStatus commitStagedFile(const QString& staged, const QString& destination, bool overwrite)
@@ -98,7 +189,11 @@
     if (!options.overwriteExisting && fileExistsAt(destinationPath))
         return makeConversionError(ConversionError::destinationExists, destinationPath);
 
+    // Before the transcode, so that the space of old leftovers is free for it.
+    removeAbandonedStagings(folder);
+
     const QString staging = stagingPathFor(destinationPath);
+    const LiveStagingScope stagingScope(staging);
     TranscodeSettings settings;
     settings.kind = options.format.kind;
     settings.bitDepth = options.pcmBitDepth;
